The expected advances in the OpenType shaping tests are right only for an item with a single feature range. With more ranges, each one is given the whole item's length, so the tests can compare glyphs and feature lists of mixed text but not its advances. Let the expected advances cover items with several feature ranges. Then check advances for kerned Latin text in two ranges, for the text with three feature lists, and for the text that switches ligatures off and on. The existing checks stay as they are.

ShapedAdvancesLu builds the expectation for a machine's advances. It collects one TFeatureRange per handle from RangeProperties, shapes the item's text with ShapeItem and rounds each advance to logical units. The weak point is the length it gives each range: always m.ItemString(item).Len(). Its own comment admits that this suits only items with a single feature range.

The ligature test shows the effect. Its text is "fi" with ligatures off followed by "fi" with default flags, and the machine delivers three glyphs. If the helper were used there today, it would build two ranges of 4 characters each. The first would already cover the whole text, so ligatures would be off everywhere and the expectation would hold four advances against the machine's three. The check would fail although the machine is right. With lengths 2 and 2, the second "fi" is shaped under its own list and the expectation holds three advances.

So the helper needs the real length of each range. I could read the lengths back from the item's string, since a TOpenTypeString keeps the number of characters per range. But then a machine that cut the item's string at the wrong place would hand the same wrong lengths to the expectation, and the comparison would prove little. I prefer that the test states the lengths, because it built the text and knows them. They go in as a rangeChars parameter, one number per range, in text order.

Stating them separately means they can disagree with the machine. If the item has more or fewer feature lists than the test expects, pairing them by index would read past the end of one vector or silently ignore a list. The helper therefore compares the two sizes first, reports a failure with both numbers and returns an empty vector. The caller's comparison then normally fails too, which is harmless: the first message already names the cause.

In the kerning test I keep the Latin and Greek cases and add one with the same Latin letters split into "AV" with ligatures off and "AVA" with default flags. The feature cache puts kerning into every list, so both ranges ask for it, and one A–V neighbourhood lies exactly on the boundary. The case table has to hold a TOpenTypeString instead of a QString, because a plain string cannot carry flags, and it gains the lengths: {5} for "AVAVA", {2, 3} for the split text and {4] for the four Greek letters. For the undivided cases the helper builds the same single range as before, 5 and 4 characters long, so those checks keep their meaning.

The split kerning case would probably match even with the old lengths, since switching ligatures should not change A and V. Its value is in pinning that a range boundary neither loses kerning nor brings a legacy pair on top. The ligature text is the one that really depends on correct lengths, so it needs an advance check as well. The text with three feature lists gets one with {2, 2, 2}, which covers more than two ranges.

Advances in logical units exist only once a machine has placed its items, and Analyse alone need not do that. The kerning test already calls Measure before it reads ItemAdvance, so the two other tests should call Measure as well. Measuring rests on the same analysis, so the glyph count of 3, the item count of 1 and the three feature lists are still checked on the same results.

I leave the 25-range text alone. Its purpose is the growth of the shared maximum, and an advance check on it would add little beyond the three-range case. The new checks compare only advances, glyph by glyph after rounding. They do not compare offsets, and they fix no absolute widths, so they do not depend on the metrics of a particular font version.

@@ -40,13 +40,19 @@
 
 // The item's advances as HarfBuzz gives them for the machine's own feature
 // lists, each rounded to logical units.
-std::vector<int32_t> ShapedAdvancesLu(TFMUsp10OT& m, const TSchrift& format, int32_t item)
-{
-    // Needs a measured or analysed machine. Each range gets the item's whole length, so the helper
-    // suits items with a single feature range, such as text appended under one flag setting.
+std::vector<int32_t> ShapedAdvancesLu(TFMUsp10OT& m, const TSchrift& format, int32_t item,
+                                      const std::vector<int32_t>& rangeChars)
+{
+    // Needs a measured or analysed machine. rangeChars holds the length of each feature range of
+    // the item. The test states them, so that they do not come from the machine under test.
+    const std::vector<TCacheHandle>& lists = m.RangeProperties(item);
+    if (lists.size() != rangeChars.size()) {
+        ADD_FAILURE() << "the item has " << lists.size() << " feature ranges, not " << rangeChars.size();
+        return {};
+    }
     std::vector<TFeatureRange> ranges;
-    for (const TCacheHandle& h : m.RangeProperties(item))
-        ranges.push_back({m.ItemString(item).Len(), *OpenTypeFeaturesCache().Records(h)});
+    for (size_t k = 0; k < lists.size(); ++k)
+        ranges.push_back({rangeChars[k], *OpenTypeFeaturesCache().Records(lists[k])});
     const TShapeFont& font = *ScriptCaches().Font(ScriptCaches().Get(format));
     const TShapedItem shaped = ShapeItem(font, m.ItemString(item).S(), m.Item(item).a, m.TagLangSys(), ranges);
     std::vector<int32_t> lu;
@@ -70,20 +76,31 @@
     // The font must also carry an old-style pair for A and V. Without it nothing could be applied
     // twice, and the test would pass without testing anything.
     ASSERT_NE(face.KernAmount(U'A', U'V'), 0) << "the fixture has a legacy pair";
+    // The Latin letters again, with a range boundary between a V and an A. Both feature lists ask
+    // for kerning.
+    TOpenTypeString split;
+    TOTFlags off;
+    off.SetOTFlag(2, 2);  // ligatures off
+    split.SetCurrentFlag(off);
+    split.Append("AV");
+    split.SetCurrentFlag(TOTFlags());
+    split.Append("AVA");
     struct {
         const char* name;
-        QString text;
+        TOpenTypeString text;
+        std::vector<int32_t> rangeChars;
     } cases[] = {
-        {"Latin", "AVAVA"},
-        {"Greek", QString::fromUtf16(u"\u0391\u03A5\u0391\u03A5")},
+        {"Latin", Text("AVAVA"), {5}},
+        {"Latin in two ranges", split, {2, 3}},
+        {"Greek", Text(QString::fromUtf16(u"\u0391\u03A5\u0391\u03A5")), {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMachine m(TShapingContext::Format("DejaVu Sans", 240));
-        m.M.Measure(Text(c.text));
+        m.M.Measure(c.text);
         // HarfBuzz has already kerned the expected advances, so a legacy pair added on top would
         // make the two lists differ.
-        EXPECT_EQ(m.M.ItemAdvance(0), ShapedAdvancesLu(m.M, m.Format, 0));
+        EXPECT_EQ(m.M.ItemAdvance(0), ShapedAdvancesLu(m.M, m.Format, 0, c.rangeChars));
     }
 }
 
@@ -137,9 +154,10 @@
         three.SetCurrentFlag(flags);
         three.Append("fi");
     }
-    m.M.Analyse(three);
+    m.M.Measure(three);
     ASSERT_EQ(m.M.ItemCount(), 1);
     EXPECT_EQ(m.M.RangeProperties(0).size(), 3u);
+    EXPECT_EQ(m.M.ItemAdvance(0), ShapedAdvancesLu(m.M, m.Format, 0, {2, 2, 2}));
     // Three ranges leave the shared maximum at 20. It grows only when a text needs more, as the 25
     // ranges below do.
     EXPECT_EQ(OpenTypeFeaturesCache().MaxFeatureRanges, 20);
@@ -170,8 +188,11 @@
     text.Append("fi");
     text.SetCurrentFlag(TOTFlags());
     text.Append("fi");
-    m.M.Analyse(text);
+    m.M.Measure(text);
     EXPECT_EQ(m.M.ItemGlyphs(0).size(), 3u) << "f, i, then the fi ligature";
+    // Each "fi" is expected under its own feature list, so the advances differ if a list reaches
+    // into the other range.
+    EXPECT_EQ(m.M.ItemAdvance(0), ShapedAdvancesLu(m.M, m.Format, 0, {2, 2}));
 }
 
 TEST(TFMUsp10OT, TextWithoutScriptIsLatin)
